Running a command from the benchmark changes how SIGPIPE is handled, for longer and for more processes than intended. After the first run, the benchmark itself ignores the signal for the rest of its life. The spawned command also inherits that, so a pipeline inside it can print broken-pipe errors, which end up in the output we collect. A child that stops reading its input must still not end the benchmark. However, the command should start with the signal handling it would get if the caller had started it directly, and the caller's own handling should be the same after the run as before.

Before it opens the pipes, runCommand calls signal(SIGPIPE, SIG_IGN). The comment there gives a good reason: a child that stops reading must fail the write, not end the benchmark. The trouble is the reach of that call. A signal disposition belongs to the whole process, the previous one is not saved, and nothing near the call puts it back. An ignored signal also stays ignored across exec, and posix_spawnp gets nullptr for its attributes, so the child starts with SIGPIPE ignored too.

The effect on the child matters because both STDOUT_FILENO and STDERR_FILENO are duplicated from fromChild.ends[1], so any complaint a command prints becomes part of the result. Take the command sh -c "yes | head -n 1" with empty input. At present yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it typically prints a broken-pipe message. The returned bytes are then "y" and a newline, followed by that message. With default handling in the child, SIGPIPE ends yes silently and the result is just "y" and a newline.

The effect on the benchmark shows up after the call. The program uses runCommand to feed SQL commands to psql, and from then on SIGPIPE is ignored everywhere in the process. If its own standard output is piped into a reader that exits early, a default disposition before the call would have ended it on the next write. After the call, that write merely fails and the program carries on.

The obvious repair is to save the old disposition with sigaction, ignore the signal, and restore it at the end. I prefer not to do that, because the disposition is shared by all threads. If two runs overlapped, the first to finish could restore the default while the second was still writing to its child. The child would also need separate treatment, since it would still inherit the ignored state at the moment of the spawn.

Blocking the signal in the calling thread avoids both problems. The SIGPIPE from a failed write goes to the thread that made the write, and while it is blocked there the write still returns EPIPE, so the exchange with the child should see the same error as today. A small struct, SigpipeBlock, blocks the signal in its constructor and keeps the thread's earlier mask in before. Its destructor restores that mask, which also covers the early return when a pipe cannot be opened and the one when the spawn fails.

A blocked signal is not discarded, though. It stays pending and would be delivered as soon as the mask is restored, which would end the benchmark after all. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask, and repeats the call if another signal interrupts it. If a SIGPIPE is already pending when the block begins, the caller had blocked it and it is the caller's to handle, so pendingBefore records that and the destructor leaves it in place. Standard signals do not queue, so a single successful wait is enough however many writes fail.

The mask is inherited across a spawn just as an ignored disposition is, so blocking alone would only swap one leak for another. The spawn therefore gets an attributes object with POSIX_SPAWN_SETSIGMASK and the saved mask. Since the disposition is never touched, the child starts with the mask and the SIGPIPE handling it would get if the caller had spawned it directly. If the caller ignores SIGPIPE on purpose, that still reaches the child, which is why I do not force the default through the attributes.

A test should run the yes and head pipeline and expect no broken-pipe text in the result. It should also run the command true with an input larger than a pipe holds, and check that the process survives. After that, the SIGPIPE disposition and the thread's signal mask should equal their values from before the call, and sigpending should report no SIGPIPE.

@@ -31,6 +31,37 @@
     {
         close(0);
         close(1);
+    }
+};
+
+// Blocks SIGPIPE in this thread and takes the one that a failed write leaves
+// pending, so that the process keeps its own handling of the signal.
+struct SigpipeBlock
+{
+    sigset_t sigpipe;
+    sigset_t before; // the thread's mask outside the block
+    bool pendingBefore = false;
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+    ~SigpipeBlock()
+    {
+        // One that was pending before the block is the caller's to handle.
+        if (!pendingBefore) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 };
 
@@ -78,7 +109,7 @@
     if (command.isEmpty())
         return std::nullopt;
     // A child that stops reading must fail the write, not end the benchmark.
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeBlock sigpipeBlock;
     Pipe toChild;
     Pipe fromChild;
     if (!toChild.open() || !fromChild.open())
@@ -92,14 +123,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child starts with the caller's signal mask, not with SIGPIPE blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &sigpipeBlock.before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDERR_FILENO);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed)
         return std::nullopt;
 
